Building the min/max index costs too much for every sample. For each element, `Push` makes two calls through the type's comparison pointer, divides twice by the step and copies through a run-time size, although the step boundaries and the element type are known before the loop starts. This runs on every block a writer stores, so it slows down recording at high sample rates. Make indexing of large blocks substantially cheaper for the ten wave value types. The index must stay exactly as it is today: same entries, same order, same handling of NaN and of block boundaries.

The loop at the end of `Push` handles one element per iteration. For each one it evaluates `s % step_` to see whether a pair opens, calls `ops->compare` twice, possibly runs `memcpy` with the run-time `size`, increments `s`, and evaluates `s % step_` again to see whether the pair is complete. A block of 1,000,000 samples therefore costs 2,000,000 indirect calls and 2,000,000 divisions by a value that the compiler does not know.

Neither the element type nor the position of the step boundaries depends on the value of the individual sample. The element type is fixed for the whole block, because `ops` is read once per call. Step boundaries are equally predictable: from a sample number `s`, the next one is `step_ - s % step_` samples away. The two decisions that the loop repeats per element can be made once per block and once per stretch between boundaries.

So I split the block into runs. A run goes from the current sample to the next step boundary or to the end of the block, whichever comes first. Each run needs one modulo, one possible `restart()`, one scan over its elements and one possible `Append()`. With a derived step, which starts at 50 samples, the per-run overhead is spread over at least 50 samples for every full run.

The scan itself has to know the element type, otherwise the indirect comparison stays. I add a template that loads the pair into two local variables of type `T`, walks the run with plain `<`, and stores the pair back. A switch on `ops.code` picks the instantiation once per block. The codes are numbered as in `SysVarType`, so I switch on that enumeration instead of on bare numbers. Integer runs can then probably be vectorised by the compiler. Floating-point runs at least lose the calls and the copies.

The NaN rule is the part that could change results silently. `compare` is documented to treat NaN as equal to everything, so today a NaN neither replaces a minimum or maximum nor is replaced once it sits in the pair. The operator `<` is false whenever either operand is NaN, so both `value < low` and `high < value` give the same outcome. This is also why I do not use `std::min` or `std::max` on the samples: the result with NaN would depend on the argument order, and a later reader could easily swap the arguments.

Take FLOAT samples with a step of 4 and a block at sample 0. For NaN, 2, 1, 4 the pair opens as NaN/NaN, no comparison ever replaces either half, and the entry is NaN/NaN under both versions. For 2, NaN, 1, 4 the pair opens as 2/2, the NaN is skipped, and the entry is 1/4 under both. If a pair that opens on NaN should recover, that is a different decision about the index content, and I leave it out of this work.

The second thing to preserve is how pairs open. `restart` copies from `bytes`, the first element of the block, even when the boundary lies in the middle of the block. This looks like a mistake, but the class documents it as a settled asymmetry, and changing it would alter the entries. I keep `restart` as it is and put a comment on it, because in a loop that advances an `element` pointer run by run it becomes tempting to "correct" it to the start of the run.

A worked example with INT16 samples 5, 3, 9, 7, 6, 8, step 4, starting at sample 0 shows this. Today the pair opens as 5/5, becomes 3/9 after four samples and is appended. At sample 4 it reopens from the block's first element as 5/5, and 6 and 8 leave it open at 5/8, although 5 is not among those last two samples. That takes 12 comparisons through the pointer and 12 modulo operations. In the new loop the first run has offset 0 and length 4, gives 3/9 and is appended because 0 + 4 equals the step. The second run has offset 0 and length 2, and leaves 5/8 open. That is two modulo operations and two scans for the same result.

A block that begins inside a step works the same way. With step 4, sample 6 and seven elements, the offset is 2, so the first run covers two samples and ends at 8, where an entry is appended. The next run covers four samples and ends at 12 with another entry, and the last run of one sample leaves the pair open. A run always has at least one element while `s < e`, so the loop always advances. `offset + run == step_` holds exactly when the new `s` is a multiple of the step, which spares the second division.

I considered collecting the finished pairs of a block and writing them in one call. `Append` writes one unit at a time, and a storage reports every append to its `WriteCallback` with the number of units. Batching would change what such a listener receives, so entries continue to go out one by one and in the same order. Comparing through `to_double` would also have avoided ten instantiations, but it would lose precision for INT64 and UINT64 values beyond 2^53, and the index promises to lose none.

The block arrives as `const void*`, and nothing guarantees its alignment. Half of the pair starts at `size` bytes into a byte vector. I therefore load and store through `memcpy` with `sizeof(T)`, which compilers turn into ordinary moves, instead of casting the pointers. For a code without an instantiation, the switch falls back to a scan that uses `ops.compare` as the loop does today. No such row exists at present, but a new one would then be slow instead of wrong.

With a step of 1 every run holds one element, so the benefit there is small: one modulo instead of two, and a single indirect call instead of two. That setting asks for an entry per sample, so writing the entries probably dominates anyway, and I do not add a special path for it.

Tests should compare the stored index with one computed by a simple reference loop, for each of the ten types. They should include blocks that start inside a step, end exactly on a boundary and span several steps. The NaN cases above, the reopened pair of the INT16 example, UINT64 values that differ only beyond 2^53 and a block at an odd address deserve cases of their own. The public interface does not change, so existing callers need no adjustment.

@@ -3,10 +3,13 @@
 #include "common/wave_type_ops.h"
 #include "dataset/dataset_interfaces.h"
 #include "host/string_utils.h"
+#include "host/var.h"
 #include "storage/device_channels.h"
 #include "storage/storage_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,55 @@
         ++level;
     }
     return {level, count};
+}
+
+// Widens a pair over a run of consecutive elements: min and max hold the pair as it is
+// and are lowered and raised to the run's extremes. No pointer needs to be aligned.
+using RunScanner = void (*)(const WaveTypeOps& ops, const unsigned char* elements, uint64_t count,
+                            unsigned char* min, unsigned char* max);
+
+// The scan for elements of type T. Like WaveTypeOps::compare it takes NaN as equal to
+// everything: a NaN replaces nothing, and one that is in the pair stays there.
+template <class T>
+void ScanTyped(const WaveTypeOps&, const unsigned char* elements, uint64_t count, unsigned char* min,
+               unsigned char* max) {
+    T low;
+    T high;
+    std::memcpy(&low, min, sizeof(T));
+    std::memcpy(&high, max, sizeof(T));
+    for (uint64_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, elements + i * sizeof(T), sizeof(T));
+        if (value < low) low = value;
+        if (high < value) high = value;
+    }
+    std::memcpy(min, &low, sizeof(T));
+    std::memcpy(max, &high, sizeof(T));
+}
+
+// The scan for a type without a typed one, through the operations of its row.
+void ScanByCompare(const WaveTypeOps& ops, const unsigned char* elements, uint64_t count, unsigned char* min,
+                   unsigned char* max) {
+    for (uint64_t i = 0; i < count; ++i, elements += ops.size) {
+        if (ops.compare(min, elements) > 0) std::memcpy(min, elements, ops.size);
+        if (ops.compare(max, elements) < 0) std::memcpy(max, elements, ops.size);
+    }
+}
+
+RunScanner ScannerFor(const WaveTypeOps& ops) {
+    switch (static_cast<SysVarType>(ops.code)) {
+        case SysVarType::INT8: return ScanTyped<int8_t>;
+        case SysVarType::UINT8: return ScanTyped<uint8_t>;
+        case SysVarType::INT16: return ScanTyped<int16_t>;
+        case SysVarType::UINT16: return ScanTyped<uint16_t>;
+        case SysVarType::INT32: return ScanTyped<int32_t>;
+        case SysVarType::INT64: return ScanTyped<int64_t>;
+        case SysVarType::UINT32: return ScanTyped<uint32_t>;
+        case SysVarType::UINT64: return ScanTyped<uint64_t>;
+        case SysVarType::FLOAT: return ScanTyped<float>;
+        case SysVarType::DOUBLE: return ScanTyped<double>;
+        default: return ScanByCompare;
+    }
 }
 
 }  // namespace
@@ -88,6 +140,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     unsigned char* min = pair_.data();
     unsigned char* max = pair_.data() + size;
+    const RunScanner scan = ScannerFor(*ops);
+    // A pair always opens from the block's first element, even at a step boundary in the
+    // middle of the block.
     auto restart = [&] {
         std::memcpy(min, bytes, size);
         std::memcpy(max, bytes, size);
@@ -102,12 +157,16 @@
         Append();
         restart();
     }
-    for (const unsigned char* element = bytes; s < e; element += size) {
-        if (s % step_ == 0) restart();
-        if (ops->compare(min, element) > 0) std::memcpy(min, element, size);
-        if (ops->compare(max, element) < 0) std::memcpy(max, element, size);
-        ++s;
-        if (s % step_ == 0) Append();
+    const unsigned char* element = bytes;
+    while (s < e) {
+        // One run: up to the next step boundary or the end of the block.
+        const uint64_t offset = s % step_;
+        if (offset == 0) restart();
+        const uint64_t run = std::min<uint64_t>(step_ - offset, e - s);
+        scan(*ops, element, run, min, max);
+        element += run * size;
+        s += run;
+        if (offset + run == step_) Append();
     }
 }
 
